A job passed to `BlockingPool::post` can stay in the queue although no thread will take it. This happens when a running job, or the destructor of a dropped job, posts again while the pool is being destroyed. That late job is then released only with the pool's internal state, possibly after the pool's destructor has returned. Such a job should be destroyed without running before `post` returns, and no thread should be started for it. Likewise, if `post` throws, its job must not remain queued. Owners rely on that destruction to learn about cancellation.

The destructor sets `stopping`, swaps the queue into `dropped`, wakes the threads, clears `dropped` outside the lock and waits until `threads` is 0. Two kinds of user code run in that window: jobs that are still executing, and the destructors of the dropped jobs, whose owners learn there that they were cancelled. Both may call `post`, and that is legitimate, because the pool object still exists while its destructor body runs. However, `post` never looks at `stopping`. It pushes the job unconditionally, and the swap has already happened, so nothing empties the queue again.

Take a pool with a maximum of 2 and one running job A, which posts B after `stopping` is set. Today B goes into the queue, so `queue.size()` is 1, `idle` is 0 and `threads` is 1. The first condition fails, and a second thread is started. That thread takes the mutex, sees `stopping` and breaks without touching B. With a maximum of 1, `post` only calls `notify_one`, and A's thread breaks at the same check once A returns. In both cases B sits in the queue when `threads` reaches 0.

B then lives as long as the shared `State`. Each worker holds its own `shared_ptr` to it, so the last reference may belong to a detached thread that is still returning. B can therefore be destroyed on that thread after the pool's destructor has finished, when objects that B refers to may already be gone. The class promises that jobs left at destruction are destroyed without running and that their owners see a cancellation, and a notice that arrives this late breaks the point of that promise.

I want `post` to settle the fate of the job before it enters the queue. A helper next to `worker`, `ensure_thread`, answers under the mutex whether a thread will come for one more job. It returns false when the pool is stopping, and also when no thread exists and none can be started. `post` queues the job only on true; otherwise it leaves the locked scope and resets the job. For the example above, B is destroyed inside the `post` call on A's thread, `threads` stays 1, and the queue remains empty.

The alternative is to let the destructor swap and clear the queue again after the wait. That would still start pointless threads during shutdown, and it would need a loop, because clearing those jobs can post more. Refusing at the entrance makes a simpler invariant: once `stopping` is set and the queue is swapped out, the queue stays empty. I want the comments in `worker` and in the destructor to say this.

Asking before queueing shifts the comparison by one. Today the job is already counted, so the test is `queue.size() <= idle`; without it the equivalent is `queue.size() < idle`. With one idle thread and an empty queue, 1 <= 1 becomes 0 < 1, and both notify. With one job already waiting for that idle thread, 2 <= 1 becomes 1 < 1, and both go on to start a thread if the maximum allows it. Calling `notify_one` before the push is safe, because the woken thread cannot check the queue until `post` releases the mutex.

The order also closes a smaller gap. The `std::thread` constructor can throw `std::bad_alloc`, which the handler for `std::system_error` does not catch. Today the exception leaves `post` while the job is still queued, so a caller that was told of a failure may see the job run later. With the push last, the exception still propagates, but the job is destroyed with the parameter. The `std::system_error` case keeps its result: the job is queued if some thread exists and destroyed otherwise. The destruction must stay outside the lock, since an owner may call `post` again from there.

A test should use a pool with a maximum of 1, a running job and a queued witness. The witness's destruction tells the running job that shutdown has begun; the job then posts a second witness and checks that it is destroyed, without having run, as soon as `post` returns. A second case should post from the destructor of a dropped job. The process-wide pools are created with `new` into static pointers and are probably never destroyed, so this matters mainly for pools with a shorter life.

@@ -36,7 +36,7 @@
       --state->idle;
       if (!woken) break;  // idle for too long
     }
-    if (state->stopping) break;
+    if (state->stopping) break;  // the queue is empty by now and stays so
     BlockingPool::Job job = std::move(state->queue.front());
     state->queue.pop_front();
     lock.unlock();
@@ -46,6 +46,24 @@
   }
   --state->threads;
   if (state->threads == 0) state->all_ended.notify_all();
+}
+
+// Sees to it that a thread will come for one more job, which the caller queues right
+// after, under the same lock. False when that job would never be taken: the pool is
+// stopping, or no thread exists and none can be started.
+bool ensure_thread(const std::shared_ptr<BlockingPool::State>& state) {
+  if (state->stopping) return false;
+  if (state->queue.size() < state->idle || state->threads >= state->max_threads) {
+    state->work_ready.notify_one();
+    return true;
+  }
+  try {
+    std::thread(worker, state).detach();
+    ++state->threads;
+  } catch (const std::system_error&) {
+    return state->threads > 0;  // a running thread will take it
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,31 +79,24 @@
   {
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
-    dropped.swap(state_->queue);
+    dropped.swap(state_->queue);  // post() queues nothing from here on
     state_->work_ready.notify_all();
   }
-  dropped.clear();  // outside the lock: their owners are told they were cancelled
+  // Outside the lock: their owners are told they were cancelled, and may call post().
+  dropped.clear();
   std::unique_lock lock(state_->mutex);
   state_->all_ended.wait(lock, [&] { return state_->threads == 0; });
 }
 
 void BlockingPool::post(Job job) {
-  std::unique_lock lock(state_->mutex);
-  state_->queue.push_back(std::move(job));
-  if (state_->queue.size() <= state_->idle || state_->threads >= state_->max_threads) {
-    state_->work_ready.notify_one();
-    return;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (ensure_thread(state_)) {
+      state_->queue.push_back(std::move(job));
+      return;
+    }
   }
-  try {
-    std::thread(worker, state_).detach();
-    ++state_->threads;
-  } catch (const std::system_error&) {
-    if (state_->threads > 0) return;  // a running thread will take it
-    Job lost = std::move(state_->queue.back());
-    state_->queue.pop_back();
-    lock.unlock();
-    lost = nullptr;
-  }
+  job = nullptr;  // outside the lock: its owner is told it was cancelled
 }
 
 std::size_t BlockingPool::threads() const {
